The sidebar is awkward to use from the keyboard. The fold button, the sections and the notifications form one vertical list, yet the arrow keys do nothing there. Switching between the full column and the rail also throws the keyboard focus out of the entry it was on.

In both forms, plain Up and Down should move through these entries, stopping at the ends, and Home and End should jump to the first and last. When the form changes while one of them shows the focus ring, its counterpart should take the focus. Holding Enter or Space on the fold button must not fold repeatedly. Tab and mouse stay unchanged.

The sidebar builds two forms once and switches between them in `applyInputs`. In each form the top block is the same list: the fold control, the five sections from `sidebarSections()`, then the notifications. Every one of these entries is a `PressScale`, either a `SidebarIconButton`, a `SidebarRow` or a `SidebarRailItem`. A `PressScale` gives me a focus ring, and Enter and Space to activate it, but nothing in the present wiring reacts to an arrow key. Going from the fold button to the notifications therefore takes six presses of Tab.

The second problem lies in the visibility lines of `applyInputs`. They call `full_->setVisible(!rail)` and then `rail_->setVisible(rail)`. When Qt hides a widget that contains the focus, it moves the focus on to the next candidate in the tab chain. On a fold, the rail is still hidden at that moment, so the focus cannot land in the sidebar at all. Someone who presses Enter on "Collapse sidebar" ends up on some control outside it and has to find the way back to "Expand sidebar".

Both problems need the same piece of knowledge: an ordered list of the entries of each form. If both forms register the same entries in the same order, a position in one list names its counterpart in the other. Position 0 is the fold control, 1 to 5 are Devices, Store, Wallet, Proxies and Learn, and 6 is the notifications.

The remaining question is where to keep that list. The class declaration lives in a header that stays as it is, and the "Expand sidebar" item is only a local variable in `buildRail`, so `applyInputs` has no pointer to it. I make the form widget itself a small file-local class, `SidebarForm`, which keeps its stops and filters their key events. `full_` and `rail_` stay `QWidget*`, and `applyInputs` casts them back. The cast is safe because `buildFull` and `buildRail` are what create these two widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

An event filter on the stops suits this better than a key handler on the form. It sees the key before the control does, so it does not depend on which keys `PressScale` leaves unhandled. It also covers only the registered entries, so the search field, the phone list and the identity row keep their own key handling.

`focusStop` takes a place and a direction and walks on until it finds a stop that can take the focus. That matters for the fold button of the full form, which `applyInputs` hides when `inputs_.onFold` is empty. In that case Home has to land on Devices, and Up on Devices has to stay there. The check uses `isVisibleTo(this)` together with `isActive()`, so it asks about the stop inside its form. Past either end the walk finds nothing and the focus stays where it is. I do not wrap around, because jumping from the notifications back to the fold button would hide the fact that the list has ended.

Take the focus on Store in the full form, which is place 2. Under the present lines, Down has no handler here and the focus stays on Store. Under the new lines, `handleKey` calls `focusStop(3, 1)` and Wallet gets the focus. End calls `focusStop(6, -1)` and reaches the notifications, and another Down from there calls `focusStop(7, 1)`, whose loop does not run at all.

Keys with a modifier pass through untouched. The key hints on the rows belong to Ctrl shortcuts, and a combination such as Ctrl+Up may mean something to the shell. The one modifier I ignore is `KeypadModifier`, since some platforms set it on ordinary arrow keys. Home and End on the numeric keypad work for the same reason.

For the change of form, I read the focused stop before anything is hidden. I use `pressState().focused`, which is documented as keyboard focus with the ring showing, and not `hasFocus()`. A person who folds the sidebar with the mouse should not suddenly see a ring on the rail, so without a ring the focus goes where Qt sends it today. If there is a ring, I take the focus off that stop first. Otherwise the hide would pass it briefly to a control elsewhere in the window, which might react to gaining and losing it.

The order of the two visibility calls changes slightly. Today, unfolding shows the full form before it hides the rail, so both are visible for a moment. I hide the leaving form first in both directions. The focus is handed over only after `fold_->setVisible` has run, because the target may be the fold button and its visibility depends on the new inputs. When the rail's expand item has the focus and the new inputs have no `onFold`, the walk goes on from place 0 to Devices.

With Enter on the fold button as the example, the stop is place 0. Under the present lines, the full form is hidden and the focus leaves the sidebar. Under the new lines, `focusedStop` gives 0, the full form goes, the rail appears and `focusStop(0, 1)` puts the focus on "Expand sidebar". With the ring on Wallet and the rail set from outside, place 3 leads to the Wallet item of the rail in the same way.

This creates one new hazard. With the focus kept on the fold control, a held Enter would send its repeats to "Expand sidebar", and the sidebar could fold and unfold for as long as the key is down. I cannot tell from the interface of `PressScale` whether it ignores auto-repeat, so the filter swallows repeated Return, Enter and Space on place 0 itself. The first press still reaches the control, and the sections keep their present handling of a held key.

The focus reason matters too. I pass `TabFocusReason` when moving down and `BacktabFocusReason` when moving up, because `PressScale` probably shows its ring for keyboard reasons only. That still has to be checked against its `focusInEvent`: if the ring did not appear for these reasons, the next change of form would not find the stop. Callers need no change, since the shell goes on passing new inputs through `setInputs`.

A test should show the sidebar in an active window, focus Store with a Tab reason and check Down, Up, Home and End, including the ends of the list and a sidebar without `onFold`. It should do the same on the rail. It should then switch `rail` in the inputs with the ring on the fold control, on a section and on the notifications, and check the counterpart in both directions. One more case should send an auto-repeated Enter to the fold control and expect no call of `onFold`, while a plain Enter gives exactly one.

@@ -7,6 +7,10 @@
  * callbacks in `inputs_` or through the handlers shared by all sidebars, whose results are handed
  * to `detach`. The search text lives in a shared object that the field and the phone list both
  * follow.
+ *
+ * Each form keeps its fold control, its sections and its notifications as a list of stops. The
+ * arrow keys move between them, and since both lists have the same order, the keyboard focus can
+ * pass to the same entry of the other form when the two are switched.
  */
 #include "widgets/app_sidebar.h"
 
@@ -34,7 +38,9 @@
 #include "widgets/toolbar_search.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -104,6 +110,99 @@
     row->addWidget(new BrandMark(22), 0, Qt::AlignVCenter);
     row->addWidget(new StyledText(QStringLiteral("Orvane Cloud"), [] { return AppText::headingXs(); }), 1, Qt::AlignVCenter);
     return mark;
+}
+
+// The place of the fold control among the stops, the same in both forms.
+constexpr int foldStop = 0;
+
+// One form of the sidebar, the full column or the rail, with its stops: the fold control, the
+// sections and the notifications. Both forms add the same stops in the same order, so a place
+// means the same entry in either. Up, Down, Home and End move the focus between the stops; Tab
+// still goes through every control.
+class SidebarForm final : public QWidget {
+public:
+    explicit SidebarForm(QWidget* parent) : QWidget(parent) {}
+
+    // Stops are added from the top down.
+    void addStop(PressScale* stop);
+    // The place of the stop that shows the focus ring, -1 when none does. A stop that was focused
+    // without a ring, by a click, does not count.
+    int focusedStop() const;
+    // Takes the focus off the stop at `place`, which must exist.
+    void releaseStop(int place);
+    // Gives the focus to the stop at `place`, or to the first one after it in the direction of
+    // `step` (1 down, -1 up) that can take it. Without such a stop nothing changes.
+    void focusStop(int place, int step);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key was used up here, so that the stop at `place` does not see it.
+    bool handleKey(int place, const QKeyEvent& key);
+
+    QList<PressScale*> stops_;   // children of this form, at some depth
+};
+
+void SidebarForm::addStop(PressScale* stop) {
+    stop->installEventFilter(this);
+    stops_.append(stop);
+}
+
+int SidebarForm::focusedStop() const {
+    for (int i = 0; i < int(stops_.size()); ++i)
+        if (stops_[i]->pressState().focused) return i;
+    return -1;
+}
+
+void SidebarForm::releaseStop(int place) { stops_[place]->clearFocus(); }
+
+void SidebarForm::focusStop(int place, int step) {
+    for (int at = place; at >= 0 && at < int(stops_.size()); at += step) {
+        PressScale* stop = stops_[at];
+        // The fold button is hidden where the host offers no folding.
+        if (!stop->isVisibleTo(this) || !stop->isActive()) continue;
+        // The reasons of the Tab key, as this is a move by keyboard and the ring belongs to it.
+        stop->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
+bool SidebarForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Only stops are watched, so the cast holds.
+        const int place = int(stops_.indexOf(static_cast<PressScale*>(watched)));
+        if (place >= 0 && handleKey(place, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool SidebarForm::handleKey(int place, const QKeyEvent& key) {
+    // Some platforms mark plain arrow keys as keypad keys. Any other modifier makes it a
+    // shortcut, which is not ours.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        focusStop(place - 1, -1);
+        return true;
+    case Qt::Key_Down:
+        focusStop(place + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        focusStop(0, 1);
+        return true;
+    case Qt::Key_End:
+        focusStop(int(stops_.size()) - 1, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The focus stays on the fold control when the form changes, so the repeats of a held key
+        // would fold and unfold in turn. Only the first press goes through.
+        return place == foldStop && key.isAutoRepeat();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -139,7 +238,7 @@
 // ---- Building
 
 QWidget* AppSidebar::buildFull() {
-    auto* full = new QWidget(this);
+    auto* full = new SidebarForm(this);
     auto* column = new QVBoxLayout(full);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -160,6 +259,8 @@
     });
     headerRow->addWidget(fold, 0, Qt::AlignVCenter);
     fold_ = fold;
+    // The first stop, as `foldStop` says; `buildRail` adds its stops in the same order.
+    full->addStop(fold);
     column->addWidget(header);
 
     // The key in the hint is the position plus one, while the click sends the section number:
@@ -172,12 +273,14 @@
             if (auto onSection = inputs_.onSection) onSection(section);
         });
         rows_[i] = row;
+        full->addStop(row);
         // The hint marks the row with its margin: its badge is placed from the outer edge.
         column->addWidget(keyHinted(QString::number(i + 1), insetBy(row, QMargins(12, 2, 12, 2)), sectionHintShift));
     }
     notifications_ = new SidebarRow(AppIcons::bell, QStringLiteral("Notifications"));
     notifications_->setInMutuallyExclusiveGroup(true);
     notifications_->setTapAction([this] { openNotifications(); });
+    full->addStop(notifications_);
     column->addWidget(insetBy(notifications_, QMargins(12, 2, 12, 2)));
 
     phonesBox_ = new QWidget;
@@ -227,7 +330,7 @@
 }
 
 QWidget* AppSidebar::buildRail() {
-    auto* rail = new QWidget(this);
+    auto* rail = new SidebarForm(this);
     auto* column = new QVBoxLayout(rail);
     column->setContentsMargins(0, 18, 0, 14);
     column->setSpacing(0);
@@ -241,6 +344,8 @@
     column->addWidget(new BrandMark(24), 0, Qt::AlignHCenter);
     column->addSpacing(12);
     auto* expand = item(new SidebarRailItem(AppIcons::chevronRight, QStringLiteral("Expand sidebar")));
+    // The counterpart of the full form's fold button, so it is the first stop here too.
+    rail->addStop(expand);
     expand->setTapAction([this] {
         if (auto onFold = inputs_.onFold) onFold();
     });
@@ -253,10 +358,12 @@
             if (auto onSection = inputs_.onSection) onSection(section);
         });
         railItems_[i] = railItem;
+        rail->addStop(railItem);
     }
     railNotifications_ = item(new SidebarRailItem(AppIcons::bell, QStringLiteral("Notifications")));
     railNotifications_->setInMutuallyExclusiveGroup(true);
     railNotifications_->setTapAction([this] { openNotifications(); });
+    rail->addStop(railNotifications_);
     column->addStretch(1);
     auto* switcher = item(new SidebarRailItem(AppIcons::swap, QStringLiteral("Switch account")));
     // Anchored at the whole sidebar: the switcher opens at its lower left corner.
@@ -287,9 +394,20 @@
 void AppSidebar::applyInputs() {
     const bool rail = inputs_.rail;
     setFixedWidth(preferredWidth());
-    full_->setVisible(!rail);
-    rail_->setVisible(rail);
+    // `buildFull` and `buildRail` make both forms, so the casts hold.
+    auto* shown = static_cast<SidebarForm*>(rail ? rail_ : full_);
+    auto* leaving = static_cast<SidebarForm*>(rail ? full_ : rail_);
+    // Read before the form is hidden, since hiding it makes Qt move the focus on. The focus is
+    // taken off first, so that no control elsewhere in the window gets it for a moment. When the
+    // form does not change, the leaving one is hidden already and none of its stops has a ring.
+    const int focused = leaving->focusedStop();
+    if (focused >= 0) leaving->releaseStop(focused);
+    leaving->setVisible(false);
+    shown->setVisible(true);
     fold_->setVisible(bool(inputs_.onFold));
+    // After the fold button's own visibility is settled: when it is hidden, the focus meant for
+    // it goes to the first section.
+    if (focused >= 0) shown->focusStop(focused, 1);
     for (size_t i = 0; i < sidebarSections().size(); ++i) {
         const int section = sidebarSections()[i].index;
         rows_[i]->setChosen(section == inputs_.tab);
